When a subfilter is selected in the sidebar and the user gives it another key in the filter editor, the save moves the selection up to the whole filter. The user loses the list they were reading, although the subfilter still exists under the same label. After a save, the selection should stay on that subfilter under its new key, also when the filter's own key changes in the same save. This applies when the label belongs to just one subfilter before and after the save. Where the match is unclear, the filter itself should be selected, as today.

After a successful save, saveGroup sets navigation_.active from activeKeyAfterSave(remembered, oldKey, *stored), where remembered is the navigation.active value taken before the rules change. By its contract, that function gives a subfilter key only when remembered names a subfilter of the old key that the stored group still has. Otherwise it gives the stored group's key. A subfilter whose key was edited therefore looks exactly like a deleted one, because the only link between the two states is the key itself.

Take oldKey "sport" and remembered "sport/fudbal", with a subfilter labelled "Fudbal". If the user changes the subfilter key to "nogomet" and leaves the label alone, the stored group has no "fudbal", so the active key becomes "sport" today and selectKey opens the whole filter. I want "sport/nogomet" there. If the filter's key also becomes "sportovi" in the same save, today's result is "sportovi" and the wanted one is "sportovi/nogomet".

Recognising the subfilter again needs something besides its key. The editor's cards carry a key and a label but no record of the key a card was opened with, so the input cannot say which card is which. Position in the list is a poor guide, since removing one card shifts the ones after it. The label is what the user sees in the sidebar and it survives a change of key alone, so I match on that. Both labels come from rule sets that have been normalised, which means I compare like with like and not raw entry text against stored text.

The old label has to be read before the rules are changed. Inside the callback of installRuleChange, clone is still the unmodified rule set until Add or Update runs, and clone.FindSubfilter(remembered) returns copies of both the group and the subfilter. Taking it as the first step there keeps the read on the same clone that the save works on. For a remembered key that names no subfilter it returns nothing, and the selection logic then behaves as it does now. I also require the found group's key to equal oldKey, so that editing one filter while another filter's subfilter is selected, or creating a new filter, is left alone.

The match must be strict, because a wrong guess selects a list the user did not choose. If the stored group still has the old subfilter key, nothing needs rewriting. Otherwise the label must occur exactly once among the old subfilters and exactly once among the stored ones. The subfilter found must also have a key that the old group did not use. That last condition covers a user who deletes "fudbal" and relabels an existing "tenis" as "Fudbal": "tenis" was a different subfilter before, so the selection goes to the filter. In each doubtful case I hand back the remembered key unchanged, and activeKeyAfterSave falls back to the group as before.

I do not build the final key myself. The rewritten key is expressed under the old group's key, "sport/nogomet" in both examples, and is passed to activeKeyAfterSave in place of remembered. That function already carries a subfilter from the old group key to the stored one, so a simultaneous change of the filter's key needs no second rule, and its contract in filter_edit.hpp stays true. A failed save still returns before any of this, so the selection is untouched then.

A test should select "sport/fudbal", save with the key "nogomet", and expect "sport/nogomet", then repeat it with the filter moved to "sportovi". It should also pin the fallback for a duplicated label, for a deleted subfilter and for the relabelled "tenis". One visible effect remains to be checked: the memberships under the new key are probably not stored until refilterGroup has run, so the list may be empty for a moment after selectKey. A change of the filter's own key probably shows the same short gap already, so I accept it here.

@@ -1,5 +1,7 @@
 // Save of the filter editor.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "filterstore/store.hpp"
 #include "gui/app/desktop.hpp"
@@ -9,6 +11,29 @@
 #include "gui/app/log.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The remembered active key, which named the subfilter `viewed`, after a save
+// that may have given that subfilter another key: then the new key, still
+// under the old group's key. The subfilter is known again by its label, which
+// must be the only one of its kind before and after the save, and by a key the
+// old group did not use; in any doubt the remembered key is returned as it is.
+std::string rememberedAfterRekey(const std::string& remembered, const rules::SubfilterRef& viewed,
+                                 const rules::Group& stored) {
+  if (stored.FindSubfilter(viewed.subfilter.Key)) return remembered;
+  const std::string& label = viewed.subfilter.Label;
+  const auto labelled = [&label](const rules::Group& group) {
+    return std::ranges::count(group.Subfilters, label, &rules::Subfilter::Label);
+  };
+  if (labelled(viewed.group) != 1 || labelled(stored) != 1) return remembered;
+  const auto successor = std::ranges::find(stored.Subfilters, label, &rules::Subfilter::Label);
+  // Another subfilter that took over the label is not the one selected.
+  if (viewed.group.FindSubfilter(successor->Key)) return remembered;
+  return rules::SubfilterKey(viewed.group.Key, successor->Key);
+}
+
+}  // namespace
 
 bool desktop::saveGroup(const groupEditorInput& input, const std::string& oldKey) {
   const QString invalid = gui::tr("Neispravan filter");
@@ -20,7 +45,10 @@
   const std::string remembered = navigation.active;
 
   std::optional<rules::Group> stored;
+  std::optional<rules::SubfilterRef> viewed;  // the selected subfilter as it was before the save
   auto installed = installRuleChange(*this, [&](rules::Rules& clone) -> std::optional<ruleChangeFailure> {
+    // Read first: the change below replaces the old keys and labels.
+    viewed = clone.FindSubfilter(remembered);
     auto saved = oldKey.empty() ? clone.Add(*group) : clone.Update(oldKey, *group);
     if (!saved) return ruleChangeFailure{"Neispravan filter", saved.error(), {}};
     // The key names the filter's file: one the folder cannot hold is refused
@@ -53,7 +81,10 @@
   });
   if (!installed) return false;
 
-  navigation_.active = activeKeyAfterSave(remembered, oldKey, *stored);
+  // A selected subfilter of the edited filter stays selected under a new key.
+  const bool viewedHere = viewed && viewed->group.Key == oldKey;
+  const std::string selected = viewedHere ? rememberedAfterRekey(remembered, *viewed, *stored) : remembered;
+  navigation_.active = activeKeyAfterSave(selected, oldKey, *stored);
   refreshNav();
   selectKey(navigation.active);  // reloads the list
   refilterGroup(stored->Key);
